The web page tests create just one account each. They would still pass if signing out every device or clearing the folder password also hit other accounts. The folder password test also never sends a wrong account password, and it reads the cleared value in a way that a refused request would satisfy too. Please have the tests show that both pages leave a second account alone and that a wrong password leaves the folder password in place. Reading the folder password should fail the test when the request itself is refused. Existing checks stay.

SigningOutEveryDeviceFreesTheSessionLimit and ResetFolderPasswordClearsIt each make one account and then look only at that account. The forms carry an email and a password instead of a token, so the email is what tells the server whose sessions or folder password to touch. With a single account in the database, a handler that ended every session or blanked every folder password would satisfy these tests just as well as a correct one. I have no sign that the server does this, but the tests should be able to tell the difference.

The folder password test has two further gaps. It posts only the right account password to "/reset-folder-password", whereas the sign-out test does try "nope" on "/account" and checks that the session survives. It also reads the cleared value with a chain that goes straight from get to object, value and toString, without looking at the reply's code. A refused request has no data, so that chain yields an empty string, which is exactly what the check expects after clearing.

Suppose the reset page also ended the session. The read with a.token would then be answered with 401, object() would be empty, and value("dir_password").toString() would give an empty string. The present comparison with QString() passes in that case, although the comment above it says that this read shows sessions staying alive. The trouble would surface only at the following user/set call. With the new folder_password helper, the same situation fails at the read itself, because the helper expects code 200 and gets 401.

I put that expectation inside the helper so that every read of the folder password carries it. The alternative is a separate code check before each read, but the test now reads the value four times, and one forgotten check would bring the weakness back. The helper returns a QString, so it has to use EXPECT_EQ: the ASSERT macros return from the function without a value and work only in void functions. After a failed expectation the helper still returns whatever the reply holds, and the test is already marked as failed.

The email and password pair is written out in each request, and the wrong-password request on the reset page would repeat it once more. A small static credentials function in the fixture gives the pair with the right password by default and takes another password for the refusals. Its email stays the literal address that the tests already use. I prefer that to reading Account::email, since account() probably fills that member but I would have to check that it does.

For the second account I call account() without arguments, which uses the fixture's default address and so cannot collide with the first one. The limit of one session from adjust applies per account, so both can be signed in at once. In the sign-out test the second account exists before the form is sent, and its token must still get 200 from user/info afterwards. In the reset test it has its own folder password, "xyz9", which must still be there after the first account's "abc1" is gone. Different values matter here, because equal ones would hide a mix-up between the two accounts.

For the wrong password on the reset page, the test sends "nope" while the folder password is "abc1" and then expects to read "abc1" again. If the page ignored the account password, that read would give an empty string and fail, whereas today no check would notice. The order matters: this attempt has to come before the successful one, since after that there is nothing left to protect.

I do not pin the HTTP status of that refusal. It is probably 403, as on "/account", but nothing in these tests establishes it for this page, and what counts is the stored value. I do expect a status other than 0, because Reply uses 0 for a transport failure. Without that, a request that never arrived would also leave "abc1" in place and look like a correct refusal.

Every status and value that the tests check today is still checked: 409 with "device-over", 403 for the wrong password on "/account", 401 for the dead token, and 200 for the new login and for the reset. The change stays within the fixture and the two tests that send forms, and it needs no new include, because Fields, Reply and Account come from the same test header.

@@ -14,6 +14,22 @@
     // With one session allowed, the one opened by account() already fills the limit, and the next
     // login of that user must be refused.
     void adjust(srv_Config &config) override { config.max_sessions = 1; }
+
+    // The fields that the forms of both account pages send, for the account the tests act on; the
+    // mail login takes the same ones.
+    static Fields credentials(const QString &password = QStringLiteral("Secret123"))
+    {
+        return {{"email", "ann@example.com"}, {"password", password}};
+    }
+
+    // The account's folder password as the API reports it. The code is checked here because a
+    // refused request carries no data and would read as an empty folder password.
+    QString folder_password(const Account &who)
+    {
+        const Reply info = m_client->get(QStringLiteral("/api/v1/user/info"), who.token);
+        EXPECT_EQ(200, info.code);
+        return info.object().value("dir_password").toString();
+    }
 };
 
 } // namespace
@@ -34,25 +50,22 @@
 TEST_F(WebPagesTest, SigningOutEveryDeviceFreesTheSessionLimit)
 {
     const Account a = account(QStringLiteral("ann@example.com"));
-    const Reply over = m_client->post_form(QStringLiteral("/api/v1/mail/login"),
-                                           {{"email", "ann@example.com"}, {"password", "Secret123"}});
+    const Account b = account();
+    const Reply over = m_client->post_form(QStringLiteral("/api/v1/mail/login"), credentials());
     EXPECT_EQ(409, over.code);
     EXPECT_EQ(QStringLiteral("device-over"), over.msg);
 
-    EXPECT_EQ(403, m_client->post_form(QStringLiteral("/account"), {{"email", "ann@example.com"}, {"password", "nope"}})
-                       .http);
+    EXPECT_EQ(403, m_client->post_form(QStringLiteral("/account"), credentials(QStringLiteral("nope"))).http);
     // The attempt with the wrong password must have left the existing session alive.
     EXPECT_EQ(200, m_client->get(QStringLiteral("/api/v1/user/info"), a.token).code);
-    const Reply done =
-        m_client->post_form(QStringLiteral("/account"), {{"email", "ann@example.com"}, {"password", "Secret123"}});
+    const Reply done = m_client->post_form(QStringLiteral("/account"), credentials());
     EXPECT_EQ(200, done.http);
     // The old token is dead now, and the login that was refused with 409 above goes through with
     // the same data.
     EXPECT_EQ(401, m_client->get(QStringLiteral("/api/v1/user/info"), a.token).http);
-    EXPECT_EQ(200, m_client
-                       ->post_form(QStringLiteral("/api/v1/mail/login"),
-                                   {{"email", "ann@example.com"}, {"password", "Secret123"}})
-                       .code);
+    EXPECT_EQ(200, m_client->post_form(QStringLiteral("/api/v1/mail/login"), credentials()).code);
+    // Only the account named in the form is signed out.
+    EXPECT_EQ(200, m_client->get(QStringLiteral("/api/v1/user/info"), b.token).code);
 }
 
 TEST_F(WebPagesTest, ResetFolderPasswordClearsIt)
@@ -61,15 +74,19 @@
     // Setting the folder password goes through the API and needs the token; clearing it below
     // takes the account's email and password and not the old folder password.
     ASSERT_EQ(200, m_client->post_form(QStringLiteral("/api/v1/user/set"), {{"dir_password", "abc1"}}, a.token).code);
-    EXPECT_EQ(QStringLiteral("abc1"),
-              m_client->get(QStringLiteral("/api/v1/user/info"), a.token).object().value("dir_password").toString());
-    EXPECT_EQ(200, m_client
-                       ->post_form(QStringLiteral("/reset-folder-password"),
-                                   {{"email", "ann@example.com"}, {"password", "Secret123"}})
-                       .http);
+    const Account b = account();
+    ASSERT_EQ(200, m_client->post_form(QStringLiteral("/api/v1/user/set"), {{"dir_password", "xyz9"}}, b.token).code);
+    EXPECT_EQ(QStringLiteral("abc1"), folder_password(a));
+    // A wrong account password must leave the folder password in place. Status 0 would mean that the
+    // request never reached the server.
+    EXPECT_NE(0, m_client->post_form(QStringLiteral("/reset-folder-password"), credentials(QStringLiteral("nope")))
+                     .http);
+    EXPECT_EQ(QStringLiteral("abc1"), folder_password(a));
+    EXPECT_EQ(200, m_client->post_form(QStringLiteral("/reset-folder-password"), credentials()).http);
     // Read with the same token as before: unlike the sign-out page, this one keeps sessions alive.
-    EXPECT_EQ(QString(),
-              m_client->get(QStringLiteral("/api/v1/user/info"), a.token).object().value("dir_password").toString());
+    EXPECT_EQ(QString(), folder_password(a));
+    // Only the account named in the form loses its folder password.
+    EXPECT_EQ(QStringLiteral("xyz9"), folder_password(b));
     // With none set, a new one needs no old digest.
     EXPECT_EQ(200, m_client->post_form(QStringLiteral("/api/v1/user/set"), {{"dir_password", "new5"}}, a.token).code);
 }
